In Info/Servers.ini, several roles often live on one machine, yet each role has to spell out the full host. Moving that machine means changing the same address in several lines, and one missed line sends part of the program to the wrong server. Let an entry name another role instead: `update = @registration` should use the host and port of `registration`, and `service = @registration:8081` should use its host with port 8081. Entries may stand in any order. A reference to an unconfigured role, or one that runs in a circle, counts as not configured. Plain host entries keep their results.

Today each role's value is treated as literal text. `HostText` looks up the lower-cased role and returns the stored string, `Find` splits that string into host and port, and `HostTexts` collects the stored strings. None of the three has a notion of one role depending on another, so a shared machine has to be repeated in every entry that uses it. That is harmless with one or two roles, but it becomes a source of mistakes when a whole set of stand-in servers moves to another address.

The syntax needs a marker that cannot be confused with a host. A host name or an IP address does not begin with `@`, so giving that first character a meaning takes nothing away from a working configuration. A bare role name without a marker would be ambiguous, because `registration` is also a perfectly good host name on a local network. The optional port after the role matters as well, since stand-in servers on one machine usually differ only in their port.

Take `registration = reg.example:8080`, `update = @registration` and `service = @registration:8081`. Under the present lines, `HostText("update")` returns `@registration`, and `Find("update", 80)` gives the host `@registration` with port 80, which is no server at all. Under the new lines, `HostText("update")` returns `reg.example:8080`, and `Find` gives `reg.example` with port 8080. For `service`, `Find` now gives the host `@registration` with port 8081, and afterwards it gives `reg.example` with port 8081.

I resolve references when a value is read, not when it is stored. Resolving during parsing would make the order of lines significant, because `update` could come before `registration` in the file. It would also freeze a copy, so a later `Set` for `registration` would leave `update` pointing at the old host. With the lookup on reading, the map keeps what was written and both problems disappear. The cost is a few map lookups per call, which is negligible for a table with a handful of roles.

The lookup belongs in one helper that `HostText` calls, because `Find` already starts from `HostText` and so gains the feature without its own handling. This matters for callers: the update setup takes its host from `HostText`, while the traffic upload goes through `Find` with its own default port. Both have to agree on what a reference means. If the target has no port and the reference gives none, the resolved text has no port either, so `Find` keeps applying the caller's default.

References may lead to further references, so I need a rule for ports and a guard against circles. The port nearest to the requested role wins, because it is the most specific statement about that role. For circles I bound the walk by the number of entries in the map: a chain that never returns to an entry visits each one at most once. With `update = @service` and `service = @update`, the map has two entries, the walk stops after two visits, and the result is empty. An unknown target ends the walk in the same way, and `Find` already returns nothing for empty text.

Replacing a port requires knowing where the target's own port begins. `Find` has that logic inline, including the rules that `[::1]:8080` has a port and that a bare IPv6 address does not. I move it into a small helper that both places use, so the two cannot drift apart. The condition stays equivalent. The explicit check for a colon after position zero is no longer needed in the bracketed case, because position zero then holds the bracket itself.

A bare IPv6 target needs some care when the reference adds a port. Appending `:8081` to `::1` would give `::1:8081`, which reads as another address without a port. The helper therefore puts brackets around such a host first, giving `[::1]:8081`, which `Find` splits into `[::1]` and 8081. An empty target stays empty even when the reference has a port, so `HostText` does not return a lone `:8081`. I do not validate the port during resolution. A reference ending in `:8x` yields a host text ending in `:8x`, which `Find` refuses just as it does for a plain entry.

`HostTexts` has to change too, otherwise it would hand out `@registration` as if it were a host. The application startup code walks this list, probably to prepare something for each server, so it needs real hosts. Going through `HostText` for each role means the existing duplicate check compares resolved values. In the example above the list becomes `reg.example:8080` and `reg.example:8081`, and `update` adds no third item. Roles whose reference leads nowhere resolve to empty text and are skipped by the existing test for an empty host.

Tests should pin down the example with both reference forms, once with the referring line before its target and once after it. They should also cover a chain in which two references carry different ports, a circle, an unknown role and an entry that refers to itself. An IPv6 target is worth checking with and without brackets, and a `Set` on the target after parsing should be reflected in the referring role. Finally, a plain `[::1]:8080` and a bare `::1` should be checked through `Find`, since the port detection moves.

@@ -2,18 +2,70 @@
  * Reads role-to-host entries from the [Servers] section of an INI text into a map keyed by
  * lower-cased role, and splits a role's "host[:port]" on request. Parse passes every entry through
  * Set, which drops empty roles and lets a later line for a role replace an earlier one; HostText,
- * Find and HostTexts only read the map.
+ * Find and HostTexts only read the map. They follow a value "@role[:port]" to the host of the
+ * role it names.
  */
 #include "model/server_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "model/ini_section.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace mapvale {
+
+namespace {
+
+// Position of the colon before the port, or npos when `text` has no port. "[::1]:8080" keeps its
+// brackets off the port; a bare IPv6 address has no port.
+std::size_t PortColon(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const bool has_port = colon != std::string_view::npos &&
+                          (text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon);
+    return has_port ? colon : std::string_view::npos;
+}
+
+// `text` with `port` (":8081", or empty to keep what is there) in place of its own port.
+std::string WithPort(std::string_view text, std::string_view port) {
+    if (text.empty() || port.empty()) {
+        return std::string(text);
+    }
+    std::string host(text.substr(0, PortColon(text)));
+    // A bare IPv6 address needs brackets before a port can follow it.
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        host = "[" + host + "]";
+    }
+    host += port;
+    return host;
+}
+
+// The host text of `role`, following "@other" and "@other:8081" values; the port nearest to
+// `role` wins. Looked up on reading, so entries may stand in any order. Empty when a role on the
+// way is not configured or the references run in a circle.
+std::string ResolveHostText(const std::map<std::string, std::string>& hosts,
+                            std::string_view role) {
+    std::string_view port;
+    auto it = hosts.find(platform::AsciiLower(role));
+    // Without a circle each entry is visited at most once.
+    for (std::size_t visited = 0; it != hosts.end() && visited < hosts.size(); ++visited) {
+        const std::string_view value = it->second;
+        if (value.empty() || value.front() != '@') {
+            return WithPort(value, port);
+        }
+        const std::size_t colon = std::min(value.rfind(':'), value.size());
+        if (port.empty()) {
+            port = value.substr(colon);
+        }
+        it = hosts.find(platform::AsciiLower(value.substr(1, colon - 1)));
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::optional<ServerConfig> ServerConfig::Load(const std::string& path) {
     auto text = platform::ReadWholeFile(path);
@@ -33,8 +85,7 @@
 }
 
 std::string ServerConfig::HostText(std::string_view role) const {
-    auto it = hosts_.find(platform::AsciiLower(role));
-    return it == hosts_.end() ? std::string() : it->second;
+    return ResolveHostText(hosts_, role);
 }
 
 std::optional<ServerConfig::Endpoint> ServerConfig::Find(std::string_view role,
@@ -44,13 +95,8 @@
         return std::nullopt;
     }
     Endpoint endpoint{text, default_port};
-    // "[::1]:8080" keeps its brackets off the port; a bare IPv6 address has no port.
-    const std::size_t colon = text.rfind(':');
-    const bool bracketed = text.front() == '[';
-    const bool has_port =
-        colon != std::string::npos &&
-        (bracketed ? colon > 0 && text[colon - 1] == ']' : text.find(':') == colon);
-    if (has_port) {
+    const std::size_t colon = PortColon(text);
+    if (colon != std::string::npos) {
         const std::string digits = text.substr(colon + 1);
         // Capping the port at five digits keeps stoi from overflowing; "host:" and "host:8x" are
         // refused rather than falling back to default_port.
@@ -83,9 +129,10 @@
 
 std::vector<std::string> ServerConfig::HostTexts() const {
     std::vector<std::string> hosts;
-    for (const auto& [role, host] : hosts_) {
-        // Hosts come out in the map's order of lower-cased roles; a host named by two roles
-        // appears once, and empty values are skipped.
+    for (const auto& entry : hosts_) {
+        // Hosts come out in the map's order of lower-cased roles; a host that two roles name or
+        // refer to appears once, and roles that lead to no host are skipped.
+        const std::string host = HostText(entry.first);
         if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
             hosts.push_back(host);
         }
